In the NRC-1989 model, the code that builds the requirement rows and the animal-description lines repeats itself. Each lower-limit row spells out the same nested construction, and the choice between an energy band and a plain lower limit is written out separately for NE_L and NE_M, with the unit and number format repeated in both branches. Each description line that carries a value joins its label and number by hand. Please simplify this so that each of these rules is stated once. Row order, cell texts, bands and description lines must stay exactly as they are today.

The row builder serves both cows and the growing or bull animals, and nearly every row it appends has the same nested form: rows.push_back around lowerLimitRow around cell. Fourteen calls to lowerLimitRow are written that way. What differs from one to the next is only the name, the unit, the value and the two format numbers, so a reader has to look past three layers of calls to check, say, that CP is printed 5/0 and CALCIUM 5/1.

The energy rows are the more awkward part. A dry cow and a bull must not be overfed, so their NE_L and NE_M become a band, while a milking cow and growing cattle get a plain lower limit. That decision is written twice as a conditional expression. Each copy repeats the nutrient name, the unit Mcal/Day, the value and the 5/2 format in both of its branches. If someone changed the format in one branch only, the same need would be printed differently depending on whether the animal is capped, and the compiler would accept it.

The description lines have a smaller version of the same problem. Each value line ends its label with a colon and a blank, then adds number(...), which is only a thin wrapper around rt::Str with width 0. The number of lactations departs from this and goes through std::to_string. So the label, the separator and the value are joined by hand in thirteen places, across the growing, bull and cow functions.

I want one place for each rule. Inside the row builder I put two local lambdas that append to rows. The first, addNeed, takes name, unit, need, width and decimals, and appends the lower limit. The second, addNetEnergy, takes name, need and a capped flag. It fixes the unit Mcal/Day and the 5/2 format, and it alone chooses between energyBandRow and lowerLimitRow. Lambdas suit this better than free functions because the destination vector is always the same one, so the calls lose the push_back as well as the inner cell.

A table of name, unit, value and format with a loop over it would also remove the repetition, and I considered it. However, the sequence is interrupted by rows that are not lower limits: the fixed DMI, the empty DM, the energy rows and the cow's DCAD. The table would have to be split or given a kind column, which is more machinery than the fifteen rows deserve. Plain calls in order keep the row order readable from top to bottom, and that order has to stay the same because the rows are handed over as a list.

The flags dryCow and bull stay where they are, together with the comment that explains the band. They are simply passed to addNetEnergy as the capped argument. NE_G passes false, because today it is always a lower limit, for a bull as well. Keeping that explicit at the call matters: if the lambda worked out the flag from the animal kind, it would put a band on the bull's NE_G too, which is not the present behaviour.

For the descriptions I replace number with valueLine, which takes the label without its separator, the value and the decimals, and returns the finished line. The bull's and the growing animal's energy labels are identical, but the cow's reads "Fed./NRC" with a full stop after Fed. I therefore leave each label at its own call and do not build a common opening for the three kinds. Merging them would either change the cow's text or need a parameter just for that full stop.

The lactation count deserves a check, since it changes formatter. ILACTNO is an int, and passing it to valueLine converts it to double exactly. rt::Str with width 0 and 0 decimals gives the digits without padding or a decimal point. For ILACTNO equal to 2, the present line gives "NUMBER OF LACTATIONS: 2" through std::to_string, and the new one gives the same text. The model's field is documented as 1 to 3, so no formatting difference can appear there.

A row example shows the same equivalence. For a milking cow with NNEL near 21.456, dryCow is false. The present expression goes to lowerLimitRow with cell(r.NNEL, 5, 2), and the lower limit is rounded upwards to "     21.460". With the new code, addNetEnergy("NE_L", r.NNEL, dryCow) reaches the same lowerLimitRow call with the same arguments and gives the same cell. If NMILKYLD is 0, dryCow is true, and both forms call energyBandRow with the same need, width 5 and 2 decimals.

The float fields need a moment of care, because the result mixes float and double. NNEL, NLIVEWT and NDAILYGAIN are float, and today they are widened to double when they enter cell, energyBandRow or number. The new parameters are double too, so the widening simply happens one call earlier on the same value. No arithmetic is done on them in between, so rounding cannot shift. The ME_RU conditional stays as it is, so the optional diet is still dereferenced only when the animal is not a cow.

Nothing outside these functions has to follow. The public functions keep their signatures, and no include is needed, since the lambdas take const char* and std::string is already in use. The NRC-1989 tests already read RUP cells such as "    313.000" and check the need notes, and both depend on the rows being built with the same formats, so they remain a useful guard.

If I were to add checks, I would pin the two things this restructuring could plausibly disturb. One is that a bull has an upper limit on NE_M and none on NE_G, and that a milking cow has none on NE_L. The other is the full list of nine cow description lines compared as whole strings, because that catches a lost separator, a wrong number of decimals or the missing full stop in the energy label all at once.

@@ -25,39 +25,49 @@
   std::optional<RequiredDietEnergy> diet;
   if (!cow && !(diet = requiredDietEnergy(r.NNEM, r.NNEG, r.NDMI))) return {};
   std::vector<RequirementRow> rows;
+  // Appends a need as a lower limit, printed with `width` and `decimals`.
+  const auto addNeed = [&rows](const char* name, const char* unit, double need, int width, int decimals) {
+    rows.push_back(lowerLimitRow(name, unit, cell(need, width, decimals)));
+  };
+  // Appends a net-energy need: a band when the animal must not be overfed (`capped`), otherwise
+  // a lower limit; both print the need 5.2.
+  const auto addNetEnergy = [&rows](const char* name, double need, bool capped) {
+    rows.push_back(capped ? energyBandRow(name, "Mcal/Day", need, 5, 2)
+                          : lowerLimitRow(name, "Mcal/Day", cell(need, 5, 2)));
+  };
   rows.push_back(fixedValueRow("DMI", "Kg/Day", cell(r.NDMI, 5, 2)));
   rows.push_back(emptyRequirementRow("DM", "%"));
-  rows.push_back(lowerLimitRow("TDN", "Kg/Day", cell(r.NTDN, 5, 2)));
-  rows.push_back(lowerLimitRow("ME_RU", "Mcal/Day", cell(cow ? r.NMEL : diet->MEintake, 6, 2)));
+  addNeed("TDN", "Kg/Day", r.NTDN, 5, 2);
+  addNeed("ME_RU", "Mcal/Day", cow ? r.NMEL : diet->MEintake, 6, 2);
   // A dry cow and a bull must not be overfed: the energy they would fatten on is a band up to
   // kEnergyCapShare above the need.
   const bool dryCow = cow && !(r.NMILKYLD > 0);
   const bool bull = r.IANIMALTYPE == kAdultBull;
   if (cow) {
-    rows.push_back(dryCow ? energyBandRow("NE_L", "Mcal/Day", r.NNEL, 5, 2)
-                          : lowerLimitRow("NE_L", "Mcal/Day", cell(r.NNEL, 5, 2)));
+    addNetEnergy("NE_L", r.NNEL, dryCow);
   } else {
-    rows.push_back(bull ? energyBandRow("NE_M", "Mcal/Day", diet->NEmIntake, 5, 2)
-                        : lowerLimitRow("NE_M", "Mcal/Day", cell(diet->NEmIntake, 5, 2)));
-    rows.push_back(lowerLimitRow("NE_G", "Mcal/Day", cell(diet->NEgIntake, 5, 2)));
+    addNetEnergy("NE_M", diet->NEmIntake, bull);
+    addNetEnergy("NE_G", diet->NEgIntake, false);
   }
-  rows.push_back(lowerLimitRow("ADF", "Kg/Day", cell(r.NADF, 5, 2)));
-  rows.push_back(lowerLimitRow("NDF", "Kg/Day", cell(r.NNDF, 5, 2)));
-  rows.push_back(lowerLimitRow("CP", "g/Day", cell(r.NCP, 5, 0)));
-  rows.push_back(lowerLimitRow("RDP", "g/Day", cell(r.NRDP, 5, 0)));
-  rows.push_back(lowerLimitRow("RUP", "g/Day", cell(r.NRUP, 5, 0)));
-  rows.push_back(lowerLimitRow("CALCIUM", "g/Day", cell(r.NCA, 5, 1)));
-  rows.push_back(lowerLimitRow("PHOSPHORUS", "g/Day", cell(r.NPHOS, 5, 1)));
+  addNeed("ADF", "Kg/Day", r.NADF, 5, 2);
+  addNeed("NDF", "Kg/Day", r.NNDF, 5, 2);
+  addNeed("CP", "g/Day", r.NCP, 5, 0);
+  addNeed("RDP", "g/Day", r.NRDP, 5, 0);
+  addNeed("RUP", "g/Day", r.NRUP, 5, 0);
+  addNeed("CALCIUM", "g/Day", r.NCA, 5, 1);
+  addNeed("PHOSPHORUS", "g/Day", r.NPHOS, 5, 1);
   if (cow) rows.push_back(emptyRequirementRow("DCAD", "mEq/Day"));
   const int width = cow ? 5 : 6;
   const int decimals = cow ? 1 : 0;
-  rows.push_back(lowerLimitRow("VIT-A", "IU/Day", cell(r.NVITA, width, decimals)));
-  rows.push_back(lowerLimitRow("VIT-D", "IU/Day", cell(r.NVITD, width, decimals)));
+  addNeed("VIT-A", "IU/Day", r.NVITA, width, decimals);
+  addNeed("VIT-D", "IU/Day", r.NVITD, width, decimals);
   return rows;
 }
 
-// A description value after its label: rounded, without blanks.
-std::string number(double value, int decimals) { return rt::Str(value, 0, decimals); }
+// A description line "label: value", the value rounded and without padding.
+std::string valueLine(const char* label, double value, int decimals) {
+  return std::string(label) + ": " + rt::Str(value, 0, decimals);
+}
 
 }  // namespace
 
@@ -77,9 +87,9 @@
 std::vector<std::string> growingCattleDescriptionLines(const Nrc1989Result& r) {
   std::vector<std::string> lines = {
       "TYPE: YOUNG CATTLE",
-      "ENERGY CONC.(Fed/NRC Est.): " + number(r.NENERGYCONC, 2),
-      "LIVE WEIGHT (Kg): " + number(r.NLIVEWT, 0),
-      "LIVE WEIGHT GAIN (g/Day): " + number(r.NDAILYGAIN, 0),
+      valueLine("ENERGY CONC.(Fed/NRC Est.)", r.NENERGYCONC, 2),
+      valueLine("LIVE WEIGHT (Kg)", r.NLIVEWT, 0),
+      valueLine("LIVE WEIGHT GAIN (g/Day)", r.NDAILYGAIN, 0),
   };
   if (const std::string breed = breedTypeText(r.IBREEDTYPE); !breed.empty()) lines.push_back(breed);
   return lines;
@@ -88,22 +98,22 @@
 std::vector<std::string> adultBullDescriptionLines(const Nrc1989Result& r) {
   return {
       "TYPE: ADULT BULL",
-      "ENERGY CONC.(Fed/NRC Est.): " + number(r.NENERGYCONC, 2),
-      "LIVE WEIGHT (Kg): " + number(r.NLIVEWT, 0),
+      valueLine("ENERGY CONC.(Fed/NRC Est.)", r.NENERGYCONC, 2),
+      valueLine("LIVE WEIGHT (Kg)", r.NLIVEWT, 0),
   };
 }
 
 std::vector<std::string> cowDescriptionLines(const Nrc1989Result& r) {
   return {
       "TYPE: PREGNANT/LACT. COW",
-      "ENERGY CONC.(Fed./NRC Est.): " + number(r.NENERGYCONC, 2),
-      "LIVE WEIGHT (Kg): " + number(r.NLIVEWT, 0),
-      "MILK PRODUCTION (Kg): " + number(r.NMILKYLD, 0),
-      "MILK FAT TEST (%): " + number(r.NMILKFAT, 2),
-      "DAYS IN PREGNANCY: " + number(r.NPREGDAYS, 0),
-      "NUMBER OF LACTATIONS: " + std::to_string(r.ILACTNO),
-      "FEED NEL/REQUI.NEL RATIO: " + number(r.NNELRATIO, 2),
-      "LAC. WEIGHT CHANGE (Kg): " + number(r.NWTCHANGE, 3),
+      valueLine("ENERGY CONC.(Fed./NRC Est.)", r.NENERGYCONC, 2),
+      valueLine("LIVE WEIGHT (Kg)", r.NLIVEWT, 0),
+      valueLine("MILK PRODUCTION (Kg)", r.NMILKYLD, 0),
+      valueLine("MILK FAT TEST (%)", r.NMILKFAT, 2),
+      valueLine("DAYS IN PREGNANCY", r.NPREGDAYS, 0),
+      valueLine("NUMBER OF LACTATIONS", r.ILACTNO, 0),
+      valueLine("FEED NEL/REQUI.NEL RATIO", r.NNELRATIO, 2),
+      valueLine("LAC. WEIGHT CHANGE (Kg)", r.NWTCHANGE, 3),
   };
 }
 
